The sequence-file fuzz targets report a false finding when the first record is a valid database entry but too long to serve as a query: they demand that the query be read, although refusing it is correct. They should expect that refusal. The check after encoding and decoding the query is also too weak, since wrong residues pass unnoticed. It should cover the residues as well as the pads.

The condition in sequences says that, once the database is read whole, query_read must equal !database.seqs.empty(). That treats any first record as a usable query. get_query_seq has a stricter contract: it ends the run with status -1 when the query is longer than MP_LEN, which is 16000 and counts the two pads. The database reader has no such limit; it is bounded by MAX_SEQ_LEN, which is probably much larger. So one file can be correct for the database and correctly refused as a query, and the present condition calls that a broken property.

Take a file whose only record has 16000 residues, so its stored len is 16002. If MAX_SEQ_LEN admits it, read is true, database.seqs has one entry and query_read is false. The present condition then compares false with true and fails, although both readers behaved as documented. With the new condition, fits is false because 16002 exceeds MP_LEN, so false equals false and the check holds. A record of 15998 residues has len 16000, so fits is true and the query must still be read.

I could skip the comparison for long records, but that would give up a useful check: a query reader that accepted an overlong record would go unnoticed. Keeping the equality and correcting its right-hand side demands the refusal as well as the success. The equality applies only when read is true, so I also require on its own that any query that was read has a len of at most MP_LEN. That covers files where a later record stops the database from loading.

The second weakness is in the check after itoseq. Only the blank at the front and the zero byte at the end are examined, so a decoder that turned every residue into the same letter would pass. The database records are never encoded in this target and live in a separate store, so the first record still holds the original letters for comparison. Plain equality would be wrong, because seqtoi gives a letter outside the matrix alphabet the code of "X". I therefore look each letter up in matrix.indx and expect the letter itself when it is there and 'X' otherwise. For a query "AC" with both letters in the alphabet, a decoded "CC" passes today and fails under the new loop, while a correct "AC" passes under both. Accepting 'X' for any residue would be simpler, but it would hide a known letter being lost.

The loop runs from 1 to query.len - 2, so a query without residues, which has len 2, skips it and only its pads are checked. Inputs worth keeping for these targets are first records of 15998 and 15999 residues, which lie on either side of the limit, and a short record containing a letter that the shipped matrix lacks. The first pair only reaches the limit if the fuzzer's maximum input length allows files of that size, which still has to be checked.

@@ -166,9 +166,14 @@
   SeqStore store;
   SeqRec query;
   const bool query_read = came_back([&] { query = get_query_seq(store, &p); });
-  // Only when the database was read whole: the query must be read exactly when there is at least
-  // one record.
-  require(!read || query_read == !database.seqs.empty(), "the query is the first record");
+  // The stored length of a query, pads included, is at most MP_LEN. This must hold even when the
+  // database was not read whole.
+  require(!query_read || query.len <= MP_LEN, "the length of a query");
+  // Only when the database was read whole: the query must be read exactly when there is a first
+  // record and it is no longer than that. A longer one may stand in a database, but as a query it
+  // ends the run. For example, 15998 residues give len 16000 and are read, 15999 are refused.
+  const bool fits = !database.seqs.empty() && database.seqs[0].len <= MP_LEN;
+  require(!read || query_read == fits, "the query is the first record, if that is not too long");
   int64_t residues = 0;
   for (const SeqRec& s : database.seqs) {
     check_record(s);
@@ -187,6 +192,13 @@
   for (int32_t i = 0; i < query.len; ++i) require(query.seq[i] >= 0 && query.seq[i] < matrix.inlen, "codes");
   itoseq(query.seq, query.len, matrix);
   require(query.seq[0] == ' ' && query.seq[query.len - 1] == 0, "the pads of a decoded sequence");
+  // The database was not encoded, so its first record still holds the letters that the query had.
+  // A letter of the matrix alphabet must come back as itself, any other one as 'X'.
+  for (int32_t i = 1; i <= query.len - 2; ++i) {
+    const auto letter = static_cast<char>(first.seq[i]);
+    const bool known = matrix.indx.find(letter) != matrix.indx.npos;
+    require(query.seq[i] == (known ? letter : 'X'), "the residues of a decoded sequence");
+  }
 }
 
 // ---- The text before a zero byte is the codon table, the rest the DNA to translate by it.
